Merging a chain of UNION parts copies the records of later parts again and again: the last part goes into the one before it, that result into the one before that, up to the first query. A chain of UNIONs also drops duplicates at every level, although the first query's own pass would cover them. Long chains therefore cost far more than their record count warrants. Copy each record no more often than the mix of UNION and UNION ALL requires, and give the first query the same rows as today. Later parts' own results need not hold merged rows afterwards.

MergeUnionResults works by recursion. It first calls itself on UnionChild, so the child's result already holds everything that follows it, and then it reads that result as `source` and appends each record to `target`. The records of the last part therefore travel through every result between their own and the first query's. The number of appends grows with the square of the chain's length when the parts are of similar size.

Take four parts joined by UNION ALL, with one record each: {1}, {2}, {3} and {4}. At present {4} is appended to the third result, {3, 4} to the second and {2, 3, 4} to the first, which makes six appends for three records that have to move. If each part goes straight into the first result, there are three appends, and the first result still holds 1, 2, 3, 4 in that order.

The recursion exists because of mixed chains, and the present comment gives the case: {1} UNION ALL {1, 1} UNION {2} must give {1, 1, 2}. The UNION covers only the last two parts, so the leading 1 must not take part in that duplicate pass. A purely flat loop would append 1, 1 and 2 to {1}. As the first query keeps duplicates, the result would be {1, 1, 1, 2}, which is wrong. I therefore keep the recursion, but only for this situation: this query has UnionAll set and the part that is reached has it clear. That part merges its own chain first, is taken in as a single part, and the walk ends there because its result already contains the rest.

In every other situation the flat walk is safe. If this query and the part both keep duplicates, nothing needs dropping between them, and the order of appending is the order of the chain. If this query drops duplicates, its own pass runs over all the appended records, so an earlier pass over a tail of the chain removes nothing that the final one would leave. For {1} UNION {2, 2} UNION {2}, the second result is at present reduced to {2} and the first then becomes {1, 2}. With the walk, the first result briefly holds 1, 2, 2, 2 and its single pass leaves {1, 2}. The final sort sees more records than before, but the records sorted over the whole chain are no more, because the inner sort had to handle those same repeats.

One detail still has to be checked. Two strings may compare equal in the sort and yet differ in their bytes, and then it matters which one survives. TTableSortOptions says that Distinct keeps the first record of a run, so the survivor is the same as long as SortTable leaves equal records in their stored order, which it probably does.

The copying itself does not need to change, only its surroundings. I move it into a file-local function that takes the two cursors and the column count, which avoids a new declaration in TDataQuery.h. The existing requirement that both results have the same columns in the same layout now applies between the first query and a part further down the chain. It follows from the requirement between neighbours, so a value copied directly is the value that would have arrived through the results in between.

What does change is the state of the parts in between. A part that is passed over by the walk keeps only its own records, and its cursor ends up read through instead of holding the merged tail. TQueryStatement calls MergeUnionResults on a query and presumably reads only that query's result afterwards, but I should confirm that nothing reads a later part's cursor or time. The tick in `start` is still taken before any merging, so a nested merge remains inside the measured span.

Tests should pin down the first query's rows for a chain of three or more UNION ALL parts, including their order, for a chain of only UNIONs with repeats inside and across parts, and for both mixed orders. {1} UNION ALL {1, 1} UNION {2} must stay {1, 1, 2}, and {1} UNION {2} UNION ALL {2} must stay {1, 2}. An empty part in the middle is worth a case too, since the walk must go on past it.

@@ -1,5 +1,6 @@
-// TDataQuery: the parts after UNION appended to this query's result, chains merged
-// from their end, duplicates dropped unless UNION ALL.
+// TDataQuery: the parts after UNION appended to this query's result, each straight
+// into it unless a later UNION has duplicates of its own to drop first; duplicates
+// dropped unless UNION ALL.
 
 #include <algorithm>
 
@@ -10,19 +11,14 @@
 
 namespace korvel {
 
-void TDataQuery::MergeUnionResults() {
-  if (UnionChild == nullptr) return;
-  const uint32_t start = TickCount();
-  // The child first takes in its own child, so a chain is merged from its end. For {1} UNION ALL
-  // {1, 1} UNION {2}, the last two parts become {1, 2}, and the first then holds {1, 1, 2}.
-  UnionChild->MergeUnionResults();
-  TDataCursor& target = *ResultCursor;
-  TDataCursor& source = *UnionChild->ResultCursor;
+namespace {
+
+// Appends every record of `source`, the result of a UNION part, to `target`. The first `columns`
+// columns are matched by number and copied without conversion, so both results must have the same
+// columns in the same layout.
+void AppendUnionPart(TDataCursor& target, TDataCursor& source, int columns) {
   std::vector<uint8_t> record(target.RecordBufferSize(), 0);
   std::vector<uint8_t> child(source.RecordBufferSize(), 0);
-  // Columns are matched by number and copied without conversion, so the child must have the same
-  // columns in the same layout.
-  const int columns = static_cast<int>(ResultFields.size());
   source.SetToBegin();
   while (source.GetNextRecord(child.data()) == 0) {
     target.InitRecord(record.data());
@@ -47,7 +43,27 @@
     }
     target.AppendRecord(record.data(), false);
   }
-  // Runs once all the child's records are in, so it also drops repeats within either part.
+}
+
+}  // namespace
+
+void TDataQuery::MergeUnionResults() {
+  if (UnionChild == nullptr) return;
+  const uint32_t start = TickCount();
+  TDataCursor& target = *ResultCursor;
+  const int columns = static_cast<int>(ResultFields.size());
+  TDataQuery* part = UnionChild;
+  while (part != nullptr) {
+    // A UNION drops duplicates only among the parts from its left side to the chain's end. Where
+    // this query keeps duplicates, those parts are merged on their own and taken in as one: for
+    // {1} UNION ALL {1, 1} UNION {2}, the last two become {1, 2}, and the first then holds
+    // {1, 1, 2}. Where this query drops duplicates, its own pass covers theirs as well.
+    const bool mergedAlone = UnionAll && !part->UnionAll;
+    if (mergedAlone) part->MergeUnionResults();
+    AppendUnionPart(target, *part->ResultCursor, columns);
+    part = mergedAlone ? nullptr : part->UnionChild;
+  }
+  // Runs once the records of all parts are in, so it also drops repeats within any one part.
   RemoveUnionDuplicates();
   target.Refresh();
   target.SetToBegin();
